When a field of an INSERT or UPDATE has a name that is a reserved word, such as `order` or `group`, TSql writes it bare and the server rejects the whole statement with a syntax error. Please have the built statements quote common reserved words used as field names, in the form that the statement's database family accepts. MySQL, Oracle, SQL Server, Firebird, Access, Excel and SQLite matter here. Other field names must come out as they do now, and so must names that the caller has already quoted. Sites can then use such columns without quoting them by hand.

BuildInsert and BuildUpdate both pass each field name through QuoteName and put the result into the statement. QuoteName reacts to two characters only, the blank and '-', so a name such as order passes through bare. The server's parser then reads it as the keyword and rejects the statement. The values can be perfectly quoted and the statement still fails.

Take a TSql with MySQL rules and one integer field, order, with value 5. BuildUpdate with the head "update t" and the where text "where id=3" gives update t set order=5 where id=3 today, which MySQL cannot parse. With the new code it gives update t set `order`=5 where id=3. BuildInsert gets the same treatment for its name list, so the two kinds of statement agree.

The program already knows this problem for tables. QuoteTable in the ODBC layer quotes a table name that is reserved in the connection's family, and loop is its example for MySQL. Field names have no counterpart, although TSql holds the family in kind_ and has everything it needs to choose the right form. The gap is therefore in the text building, and that is where I close it.

The obvious place would be QuoteName, but it is static and takes only a name. It cannot tell which family the statement is for, and its double quotes are not an identifier quote under MySQL's default settings. Other code can also call it directly and expects its present results. I leave its behaviour alone and put the family-dependent decision into a file-local function, FieldNameText, which falls back to QuoteName for every name that is not in the lists.

Another option is to quote in AddField, when the name arrives. That would disturb the lookup: AddField lower-cases the name and calls Find to detect a repeated field, and a stored name with quotes around it would no longer match the plain one. Quoting at build time keeps the stored names plain, so a repeated order still returns its old index. I add a sentence about this to the comment above AddField, because the next reader may have the same idea.

The quote form depends on the family. MySQL gets backticks, which work whatever the server's SQL mode is. SQL Server, Access and Excel get square brackets. SQLite gets double quotes around the lower-case name, which is safe because SQLite compares column names without regard to case.

Oracle and Firebird need more care. They fold an unquoted name to upper case, but take a quoted one literally. If I wrote "date" in lower case, Oracle would look for a column with exactly that spelling and miss the usual DATE. So for these two families the function passes the name through UpperCase first. An insert of the field date with AddNow for Oracle reads insert into t (date) Values ({fn now()}) today and insert into t ("DATE") Values ({fn now()}) afterwards.

The word lists come in two layers. One common list holds words that are reserved nearly everywhere, such as order, group, table and index. Each family then adds its own: key and rank for MySQL, date and number for Oracle, user for SQL Server. I do not want one merged list, because number would then be quoted for MySQL too, where it works bare. Splitting the lists keeps today's text wherever today's text is valid, with few exceptions.

Those exceptions do no harm on the families I name. If a listed word is not reserved on a particular server version, for example rank on a MariaDB server, the quoted form refers to the same column as the bare one. The upper-casing for Oracle and Firebird keeps this true there as well. The lists are also not a full copy of each vendor's keyword table. They hold words that could plausibly name a column, and a word outside them is written as before, so adding one later means adding one string.

FoxPro and CodeBase have no case in FieldNameText and get the bare name, as today. I am not sure which quoting their drivers accept, and a wrong guess would be no better than the bare word. The same holds for a TSql built directly with dbkUnknown. In all three cases the default branch returns the name without calling QuoteName, which makes no difference, because no listed word contains a blank or '-'.

A connection whose server does not name its family is different, since RulesOf maps it to the MySQL rules. Such a statement now gets backticks around a listed word. For order or group the bare word would most likely have failed there anyway. For a MySQL-only word such as rank, an unnamed server that accepts it bare may refuse the backticks. I accept that, because the class already documents that an unnamed family is treated as MySQL, and a second rule for names alone would be harder to explain.

A caller may already quote such a name by hand. The text "order" with its quotes, or the backticked form, does not equal any listed word, so FieldNameText hands it to QuoteName. Neither form contains a blank or '-', so QuoteName returns it unchanged and nothing is quoted twice. The fields that the loop and debit code adds under fixed names, such as status, barcode, in_date and card_no, are in none of the lists, so their statements keep their text.

The head and the where text remain the caller's business. BuildUpdate appends where exactly as given, and BuildSQL takes the table name as given, so a reserved word in either still needs the caller's own quoting. For the table, QuoteTable does that job, and I mention it in the comment above BuildSQL so that nobody expects the new quoting to cover it.

A test should pin the quoted form for one common word in each family, including the upper case for Oracle and Firebird, in both an insert and an update. It should check that number stays bare for MySQL and is quoted for Oracle, that card no still comes out in double quotes, and that a name quoted by the caller is not quoted again. One more case worth having adds order and then ORDER, and expects the same index and a single column in the text.

@@ -5,12 +5,108 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace orlo {
 
 namespace {
+
+// Reserved words that could name a column, lower-cased like the field names. The lists are not the
+// families' full keyword tables; a word missing here is written bare. Quoting a word that a server
+// version does not reserve is harmless: it still names the same column.
+
+// Reserved in nearly every family.
+constexpr std::string_view kCommonWords[] = {
+    "add",    "all",    "alter",   "and",    "as",     "between", "by",         "case",
+    "check",  "column", "create",  "default", "delete", "desc",   "distinct",   "drop",
+    "from",   "group",  "having",  "in",     "index",  "insert",  "into",       "is",
+    "join",   "like",   "not",     "null",   "on",     "or",      "order",      "primary",
+    "select", "set",    "table",   "to",     "union",  "unique",  "references", "update",
+    "values", "where"};
+
+// Reserved in one family besides the common ones.
+constexpr std::string_view kMySQLWords[] = {
+    "change",  "condition", "database", "div",    "exit",    "explain", "force",  "function",
+    "groups",  "interval",  "key",      "keys",   "kill",    "leave",   "left",   "limit",
+    "lines",   "load",      "lock",     "loop",   "match",   "mod",     "option", "out",
+    "outer",   "partition", "range",    "rank",   "read",    "release", "rename", "repeat",
+    "replace", "require",   "return",   "right",  "rows",    "schema",  "show",   "signal",
+    "sql",     "ssl",       "system",   "trigger", "undo",   "unlock",  "usage",  "use",
+    "window",  "write"};
+constexpr std::string_view kOracleWords[] = {
+    "access",  "audit",  "cluster", "comment", "current", "date",   "file",  "immediate",
+    "initial", "level",  "lock",    "long",    "mode",    "number", "offline", "online",
+    "option",  "prior",  "public",  "raw",     "rename",  "resource", "row", "rows",
+    "session", "share",  "size",    "start",   "trigger", "uid",    "user",  "view"};
+constexpr std::string_view kSQLServerWords[] = {
+    "backup", "browse", "close",  "current", "database", "disk",  "exit",    "external",
+    "file",   "full",   "function", "identity", "key",   "kill",  "left",    "load",
+    "off",    "open",   "option", "outer",   "over",     "percent", "plan",  "print",
+    "public", "read",   "restore", "return", "right",    "rule",  "save",    "schema",
+    "top",    "trigger", "use",   "user",    "view"};
+constexpr std::string_view kFirebirdWords[] = {
+    "both",  "close", "current", "cursor", "date",     "day",     "external", "full",
+    "hour",  "left",  "long",    "minute", "month",    "open",    "outer",    "plan",
+    "position", "release", "right", "rows", "second",  "start",   "time",     "timestamp",
+    "trigger", "user", "value",  "view",   "year"};
+constexpr std::string_view kAccessWords[] = {
+    "counter", "currency", "date",     "datetime", "image",   "key",  "level", "logical",
+    "long",    "memo",     "money",    "note",     "option",  "password", "percent", "position",
+    "section", "text",     "time",     "timestamp", "user",   "value", "view", "year"};
+constexpr std::string_view kSQLiteWords[] = {"collate", "commit", "constraint", "foreign",
+                                             "isnull",  "limit",  "notnull",    "transaction"};
+
+std::span<const std::string_view> FamilyWords(TDBKind kind) {
+  switch (kind) {
+    case dbkMySQL:
+      return kMySQLWords;
+    case dbkOracle:
+      return kOracleWords;
+    case dbkSQLServer:
+      return kSQLServerWords;
+    case dbkFirebird:
+      return kFirebirdWords;
+    case dbkAccess:
+    case dbkExcel:
+      return kAccessWords;
+    case dbkSQLite:
+      return kSQLiteWords;
+    default:
+      return {};
+  }
+}
+
+bool IsReservedWord(TDBKind kind, std::string_view lowerName) {
+  const std::span<const std::string_view> common(kCommonWords);
+  const std::span<const std::string_view> own = FamilyWords(kind);
+  return std::find(common.begin(), common.end(), lowerName) != common.end() ||
+         std::find(own.begin(), own.end(), lowerName) != own.end();
+}
+
+// A field name as the statement text holds it: a reserved word in the family's own quotes, any
+// other name as QuoteName gives it.
+std::string FieldNameText(TDBKind kind, const std::string& lowerName) {
+  if (!IsReservedWord(kind, lowerName)) return TSql::QuoteName(lowerName);
+  switch (kind) {
+    case dbkMySQL:
+      return "`" + lowerName + "`";
+    case dbkSQLServer:
+    case dbkAccess:
+    case dbkExcel:
+      return "[" + lowerName + "]";
+    case dbkOracle:
+    case dbkFirebird:
+      // These fold a bare name to upper case but take a quoted one literally.
+      return "\"" + UpperCase(lowerName) + "\"";
+    case dbkSQLite:
+      return "\"" + lowerName + "\"";
+    default:
+      return lowerName;
+  }
+}
 
 // A value as the statement holds it: trimmed; an empty unquoted one is null.
 std::string StoredValue(const std::string& value, bool quoted) {
@@ -47,7 +143,8 @@
 }
 
 // The three vectors grow together, one index per field; a repeated name returns its old index with
-// its value and quoting untouched.
+// its value and quoting untouched. Names are kept without added quotes, so that a repeated one is
+// found; BuildInsert and BuildUpdate quote them.
 int TSql::AddField(const std::string& name, const std::string& value, bool quoted) {
   const std::string key = LowerCase(name);
   if (int at = Find(key); at >= 0) return at;
@@ -106,6 +203,7 @@
 }
 
 // Only a blank or '-' triggers quoting: card no becomes "card no", while card_no stays as is.
+// Reserved words depend on the family, which is not known here: FieldNameText quotes them.
 std::string TSql::QuoteName(const std::string& name) {
   if (name.find_first_of(" -") != std::string::npos && (name.empty() || name[0] != '"'))
     return "\"" + name + "\"";
@@ -154,7 +252,8 @@
   return v;
 }
 
-// The table name is used as given, without QuoteName.
+// The table name is used as given, without QuoteName; the caller quotes a reserved one with
+// QuoteTable.
 void TSql::BuildSQL(const std::string& table, bool insert, std::string& sql,
                     const std::string& where) const {
   if (insert)
@@ -171,7 +270,7 @@
       names += ", ";
       values += ", ";
     }
-    names += QuoteName(names_[i]);
+    names += FieldNameText(kind_, names_[i]);
     values += ValueText(i);
   }
   // sql is overwritten; with no fields it reads head () Values ().
@@ -182,7 +281,7 @@
   sql = head + " set ";
   for (int i = 0; i < Count(); ++i) {
     if (i > 0) sql += ", ";
-    sql += QuoteName(names_[i]) + "=" + ValueText(i);
+    sql += FieldNameText(kind_, names_[i]) + "=" + ValueText(i);
   }
   // where follows one blank exactly as given, so it carries its own keyword: a=1 and b='x' with
   // "where id=3" give update t set a=1, b='x' where id=3.
